The login wizard's current and idle step headers differ in colour alone, which is hard to tell apart in greyscale or with weak colour vision. Give the current step's header an extra mark that shows by brightness, and leave the idle headers looking as they do now.

Step draws the same band for both states. The parameter current picks accent or idle for the brush, and a darker shade of the same colour for the one pixel outline. The comment says that the current step is filled, but the idle one is filled as well, so colour is the sole cue. With an accent of QColor(40, 110, 190) and an idle colour of QColor(70, 74, 82), qGray gives 98 and 73. Those are two fairly close greys, and a user who sees one header at a time has little to judge by.

I want a lighter bar along the bottom edge of the current band. Painting a rectangle after drawPath would need a clip to the band, and it would still cover the inner half of the outline along the slanted ends. A vertical gradient brush with two stops placed almost together avoids both problems. The path itself bounds the fill, and the same drawPath call puts the outline over it. The picture keeps its 325 by 41 size, so whatever lays out these headers should not notice a difference.

The gradient runs from y 0 to y 41. Stops at 0.877 and 0.878 put the change at about y 36, which leaves a bar about 5 pixels high. At y 20 the fill is still plain accent, as it is today. At y 38 it is accent today and becomes accent.lighter(160), which for the accent above is roughly (103, 174, 255), a grey of about 162 against 98. When current is false, the brush remains the plain idle colour at every height.

The step text is probably laid over these pictures and centred, so a low bar should stay clear of it, but that has to be checked in the dialog. A test could render both states and compare a pixel at x 100 in rows 20 and 38. The two should differ for the current step and match for the idle one. The comment above Step has to describe the bar too.

@@ -84,7 +84,9 @@
     }
 }
 
-// A step header: a band with an arrow point at the right; the current step is filled.
+// A step header: a band with an arrow point at the right. The current step has the accent colour
+// and a lighter bar along its bottom edge, so that it stands out without colour vision too; the
+// other steps are plain.
 bool Step(const QString& strPath, bool current, bool first, const QColor& accent, const QColor& idle)
 {
     return Save(strPath, 325, 41, [&](QPainter& p) {
@@ -99,7 +101,19 @@
             band.lineTo(tip, 20.5);
         band.closeSubpath();
         p.setPen(QPen(current ? accent.darker(115) : idle.darker(120), 1));
-        p.setBrush(current ? accent : idle);
+        QBrush fill(idle);
+        if (current) {
+            // Two stops 0.001 apart make a nearly hard edge near y 36 of 41, so the bar is about
+            // 5 high. As part of the fill it follows the slanted ends and stays under the outline.
+            const QColor bar = accent.lighter(160);
+            QLinearGradient marked(0, 0, 0, 41);
+            marked.setColorAt(0.0, accent);
+            marked.setColorAt(0.877, accent);
+            marked.setColorAt(0.878, bar);
+            marked.setColorAt(1.0, bar);
+            fill = QBrush(marked);
+        }
+        p.setBrush(fill);
         p.drawPath(band);
     });
 }
